The standalone sync server can only behave well. In-process tests can make the server answer a path with an error status, drop the connection or stall in the middle of a reply, but somebody who tries the client against the running program has no way to ask for any of these. Please let the command line request them with `--fail PATH=STATUS`, `--drop PATH` and `--stall PATH[=BYTES]`. Each option should be repeatable, with `/` standing for every path. An unusable value, or a second fault for the same path, should end the program with exit code 2 before the server starts.

The program builds a `VeSyncServer` from its options, starts it, prints the base URL and waits for a stop signal. Between the start and the URL it does nothing else, so the server that a client reaches is always a healthy one. The class itself can do more: `setStatusFault`, `setDropConnection` and `setStallBody` each switch on a fault for one path. Only code that holds the server object can call them, and in this program that code is `main`, which never does.

That matters because the parser describes the program as a stand-in for testing and trying out Velmora. How a client reacts to a 503, a lost connection or a reply that stops halfway is among the first things one wants to try by hand. Today `--fail sync/login=503` is an unknown option, and `parser.process(app)` ends the program on it.

I add three options rather than one general option with a small language inside it. The parser already gives each option its own value name and help text, so `--help` explains `path=status`, `path` and `path[=bytes]` separately. A combined form such as a kind followed by a path and a number would need its own grammar and its own documentation. The class also offers redirects, basic authentication and reply overrides, but these need longer arguments, and I leave them to in-process use.

I split the work into reading and applying. `readFaults` turns the values of one option into `Fault` entries, and `applyFaults` passes them to the server. Reading happens before the `VeSyncServer` is constructed, so a mistyped value costs nothing: no port is bound, and the exit code is 2, which the comment above `main` already gives to serving arguments that cannot be used. The `error` string moves up a few lines so that both the reading step and `start()` can use it.

Applying happens after `start()` succeeds and before the URL is printed. The setters might work before `start()` too, but I would have to check what `start()` resets, whereas switching faults on while the server runs is how the class is meant to be used in tests. A caller that waits for the URL line therefore finds the faults in place. With a fixed port, a client that connects without waiting for that line could slip in a healthy request first. I accept that, and the comment above the `printf` now says that the line also stands for the faults.

The value is split at the first equals sign. For `--fail /sync/login=503`, `equals` is 11, the path is `/sync/login`, and the rest parses to 503. The leading slash is then stripped, because the server compares paths without one, so `setStatusFault` receives `sync/login` and 503. Somebody who copies a path from a URL and somebody who copies it from the request log get the same result.

For a value without an equals sign, `indexOf` returns -1 and `left(-1)` gives the whole text, so `--drop sync/login` and `--stall sync/login` need no special branch for the path. What differs is whether a number is allowed. `--fail` must have one, `--stall` may have one, and `--drop` takes none. Thus `--fail sync/login` is refused, `--stall sync/login` keeps the default `number` of 0 and sends no body bytes before the silence, and `--drop sync/login=5` is refused instead of ignoring the 5.

The number is checked, too. `--fail` accepts 400 to 599, because the option is about failure: a 200 would not be one, and a 302 without a target would be a broken redirect. So `--fail sync/login=200` and `--fail sync/login=abc` both print a message that names the option and the value, and both return 2. For `--stall` any whole number from 0 upward that fits an `int` is accepted. A count larger than the reply probably means that the whole body goes out before the silence, but that depends on how the server clips it and still has to be checked.

The setters treat an empty path as every path. I do not want to expose that as it stands, because `--drop "$P"` with an unset shell variable would then silently break the whole server. An empty path is therefore refused, and `/` is the way to say every path. It passes the emptiness check first and becomes empty only when the slash is stripped, so the order of those two steps is essential. The usage text and the help of all three options mention `/`.

Two faults for the same path are refused as well. The class documents each fault as belonging to one path, and I would rather not let the outcome depend on whether a later setter replaces an earlier one or joins it. The comparison runs on the stripped path, across all three options, because they share one `faults` list. With `--fail sync/login=503 --drop /sync/login`, the first entry is stored as `sync/login`, the second is reduced to the same text, and the program reports that the path already has a fault.

A fault on `/` together with one on a single path is still allowed, since the two stored paths differ. Presumably the server prefers the specific path, which would make `--fail /=503 --stall sync/login` useful, but that precedence belongs to the server and should be confirmed before anybody relies on it. A path that the server does not know is not refused either: the fault is simply registered for it, and a misspelt path then has no visible effect on the paths that the client does use.

Shutdown needs no new code. A stalled reply lasts until `releaseStalls()` or `stop()`, and `main` already calls `server.stop()` once the signal arrives. Command lines that use none of the three options behave as before: `readFaults` finds no values, the `faults` list stays empty, and `applyFaults` loops over nothing. The generating mode returns earlier, so it ignores the new options, just as it ignores the other serving options.

A test should run the program as a process. With `--fail /sync/login=503` on a free port, it should read the URL line and then expect status 503 from that path. With `--drop`, it should see the connection close without an answer, and with `--stall`, it should see headers and then silence, followed by a clean exit after SIGTERM. Each of these also shows that the fault is active by the time the URL appears.

The refusals deserve their own cases, because they are decided entirely in this code: `--fail sync/login`, `--fail sync/login=399`, `--fail sync/login=600`, `--stall sync/login=-1`, `--drop sync/login=5`, `--drop` with an empty value, and the same path given twice with and without its slash. Each should exit with 2 and print nothing on standard output. The values 400 and 599 should be accepted, so that both ends of the range are pinned down.

@@ -2,11 +2,15 @@
 //
 //   velmora-sync-server --listen 127.0.0.1:PORT --edition DIR --state FILE [--log FILE]
 //                       [--print-accounts] [--allow-remote]
+//                       [--fail PATH=STATUS]... [--drop PATH]... [--stall PATH[=BYTES]]...
 //   velmora-sync-server --generate DIR [--kbases N] [--books N] [--krecords N]
 //                       [--users N] [--mems N]
 //
 // PORT 0 picks a free port. The first line printed is the base URL. SIGINT and
 // SIGTERM stop the server cleanly.
+//
+// --fail, --drop and --stall make the server misbehave on a path, "sync/login" for example.
+// The path "/" stands for every path. Each option may be repeated; a path takes one fault.
 
 #include "veeditiongenerator.h"
 #include "vesyncedition.h"
@@ -17,12 +21,84 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One fault asked for on the command line.
+struct Fault
+{
+    enum Kind { Fail, Drop, Stall };
+    Kind kind = Fail;
+    QString path;   // without leading slashes; empty for every path
+    int number = 0; // Fail: the status to answer. Stall: the body bytes sent first.
+};
+
+// Appends the values of one fault option to faults. Returns false and sets error for a value that
+// does not fit the kind, and for a path that already has a fault.
+bool readFaults(const QCommandLineParser &parser, const QCommandLineOption &option,
+                Fault::Kind kind, QList<Fault> *faults, QString *error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        Fault fault;
+        fault.kind = kind;
+        // Without an equals sign the index is -1, and left() returns the whole value.
+        const int equals = value.indexOf(QLatin1Char('='));
+        fault.path = value.left(equals);
+        // --fail needs a number, --stall may have one and --drop takes none.
+        bool ok = equals < 0 && kind != Fault::Fail;
+        if (equals >= 0 && kind != Fault::Drop) {
+            fault.number = value.mid(equals + 1).toInt(&ok);
+            ok = ok && (kind == Fault::Fail ? fault.number >= 400 && fault.number <= 599
+                                            : fault.number >= 0);
+        }
+        // An empty path is more likely a slip than a wish to break every path; "/" says that.
+        if (!ok || fault.path.isEmpty()) {
+            *error = QStringLiteral("--%1 cannot use \"%2\" (see --help)")
+                         .arg(option.names().first(), value);
+            return false;
+        }
+        while (fault.path.startsWith(QLatin1Char('/')))
+            fault.path.remove(0, 1);
+        const auto samePath = [&fault](const Fault &other) { return other.path == fault.path; };
+        if (std::any_of(faults->cbegin(), faults->cend(), samePath)) {
+            *error = QStringLiteral("--%1 \"%2\": the path already has a fault")
+                         .arg(option.names().first(), value);
+            return false;
+        }
+        faults->append(fault);
+    }
+    return true;
+}
+
+void applyFaults(const QList<Fault> &faults, VeSyncServer *server)
+{
+    for (const Fault &fault : faults) {
+        switch (fault.kind) {
+        case Fault::Fail:
+            server->setStatusFault(fault.path, fault.number);
+            break;
+        case Fault::Drop:
+            server->setDropConnection(fault.path);
+            break;
+        case Fault::Stall:
+            server->setStallBody(fault.path, fault.number);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Runs in one of two ways chosen by the command line. With --generate it writes a synthetic
 // edition and exits without starting a server. Otherwise it checks the address, edition folder and
-// state file, starts the server, prints the base URL and, if asked, the accounts, then sleeps
+// state file, then any faults asked for. It starts the server, switches the faults on, prints the
+// base URL and, if asked, the accounts, then sleeps
 // until a stop signal and shuts the server down. The exit code is 0 on success, 1 when generating
 // or starting fails, and 2 when the serving arguments cannot be used.
 int main(int argc, char **argv)
@@ -51,6 +127,18 @@
     const QCommandLineOption printAccounts(
         QStringLiteral("print-accounts"),
         QStringLiteral("After the URL, print the edition's demo accounts with their passwords."));
+    const QCommandLineOption fail(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer path (/ for every path) with an error status, 400 to 599."),
+        QStringLiteral("path=status"));
+    const QCommandLineOption drop(
+        QStringLiteral("drop"),
+        QStringLiteral("Drop the connection on path (/ for every path)."), QStringLiteral("path"));
+    const QCommandLineOption stall(
+        QStringLiteral("stall"),
+        QStringLiteral("On path (/ for every path), send the headers and bytes of the body "
+                       "(default 0), then nothing more."),
+        QStringLiteral("path[=bytes]"));
     const QCommandLineOption generate(
         QStringLiteral("generate"), QStringLiteral("Write a synthetic edition into dir and exit."),
         QStringLiteral("dir"));
@@ -66,8 +154,8 @@
     const QCommandLineOption mems(QStringLiteral("mems"),
                                   QStringLiteral("Memory rows per generated account."),
                                   QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({listen, edition, state, log, anyHost, printAccounts, generate, kbases, books,
-                       krecords, users, mems});
+    parser.addOptions({listen, edition, state, log, anyHost, printAccounts, fail, drop, stall,
+                       generate, kbases, books, krecords, users, mems});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -128,14 +216,24 @@
         return 2;
     }
 
+    // Read before the server exists, so that a mistyped fault never binds the port.
+    QString error;
+    QList<Fault> faults;
+    if (!readFaults(parser, fail, Fault::Fail, &faults, &error) ||
+        !readFaults(parser, drop, Fault::Drop, &faults, &error) ||
+        !readFaults(parser, stall, Fault::Stall, &faults, &error)) {
+        std::fprintf(stderr, "velmora-sync-server: %s\n", qPrintable(error));
+        return 2;
+    }
+
     VeSyncServer server(options);
-    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "velmora-sync-server: %s\n", qPrintable(error));
         return 1;
     }
     // Printed only after start() has succeeded: with port 0 the real port is not known earlier,
-    // and a caller may take this line as the sign that the server is up.
+    // and a caller may take this line as the sign that the server is up with its faults in place.
+    applyFaults(faults, &server);
     std::printf("%s\n", qPrintable(server.baseUrl()));
     if (parser.isSet(printAccounts)) {
         for (const VeSyncAccount &a : server.edition().accounts())
